On a content line of the console screen, a text that follows East Asian full-width characters or combining accents lands in the wrong terminal column. The blanks before it are worked out from the number of characters already written, but a full-width character fills two terminal columns and a combining accent fills none. Rows of one list therefore stop lining up as soon as one of them holds such a name. Work out the blanks from the terminal columns that the earlier texts take. Lines of plain one-column characters must come out exactly as they do today.

LineOf builds one content line from the texts that stand beside each other on the device. For every text after the first it divides place.left by the width of a column in device pixels, which gives the target column, and then appends enough blanks to get there. The number of blanks is the target column minus content.size(), and it is never less than LeastGap.

The weak point is content.size(). It is the number of wchar_t units written so far, while the target is a position on a terminal. The two agree only as long as each unit takes exactly one column. That holds for Latin, Greek or Cyrillic letters in composed form, but not for ideographs, kana, Hangul syllables or full-width forms, which terminals draw two columns wide. It also fails for combining accents, which are drawn onto the character before them.

Take a column width of 11 pixels and a second text whose left edge is at 220, so its target column is 20. If the first text is five ideographs, content.size() is 5 and the present code appends 15 blanks. The ideographs already fill ten columns, so the second text starts at column 25. In a neighbouring row whose first text is five Latin letters, the same 15 blanks put it at column 20, and the two rows no longer line up.

The opposite error comes from decomposed accents. The word "Café" written with a plain e and U+0301 has five characters but fills four columns. With the same target of 20 the code appends 15 blanks, and the second text starts at column 19, one too far to the left. Composed and decomposed spellings of one name thus give different layouts, although a person sees the same word.

What the calculation needs is the number of terminal columns already taken. I keep that as a running count, taken, next to content. It grows by ColumnsOf(text.text) for each text and by the gap for each run of blanks. With the five ideographs, taken is 10, ten blanks follow, and the second text starts at column 20. With the decomposed word, taken is 4, 16 blanks follow, and the result is again column 20.

A running count is better here than measuring the whole of content again for each text. The blanks are one column each, so their contribution is known without a lookup. It also keeps the rule in one place: whatever is appended to content is added to taken in the same pass of the loop.

The standard library has no portable function for the width of a character. wcwidth belongs to POSIX rather than to C++, and its answer depends on the locale the process has set. Lines that scripts may compare should not vary with the environment, so I prefer two small constant tables of code point ranges, one for characters that take no column and one for characters that take two. Everything outside both tables counts as one, which is the present behaviour.

The device's own text measurement is no substitute. It gives advance widths in device pixels, and the device's default face is condensed and probably proportional. Those widths say where a text ends on the device screen, not how many columns a terminal gives it. The left edge remains the right source for the target column, and only the count of what is already written has to change.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A and the tone marks U+302A to U+302D lie inside ranges that otherwise take two columns. ColumnsOf therefore asks the zero-column table first and goes on to the next character when it matches. In the other order these marks would count as two columns each.

Where wchar_t has 16 bits, a character beyond U+FFFF is stored as two surrogates. Counted separately, they would give two columns, which happens to be right for an emoji but is wrong for a variation selector from the supplementary range. CodePointAt therefore joins a high surrogate with the low one behind it. An unpaired surrogate is returned as it is and counts as one column, so damaged text neither reads past the end nor stops the loop.

The tables are an approximation, and their comments should say so. The zero-column table holds the common marks and invisible format characters rather than the marks of every script. The two-column table takes whole blocks, including the emoji blocks, where a few characters are narrower on some terminals. An error there shifts a text by a column or so, which is no worse than what the present count already does. Control characters count as one column, which fits OneLine, whose contract is to turn them into blanks.

The minimum gap keeps its meaning. If five ideographs fill ten columns and the next target is column 11, the difference of 1 is raised to LeastGap, and the text starts at column 12. The present code sees five characters there and appends six blanks, so the text starts at column 16. Where the first text already reaches beyond the target, the comparison still guards the unsigned subtraction, as it does now with content.size().

For lines in which every character takes one column, taken equals content.size() at each step, so the same blanks come out and the strings stay identical. That matters because the result of ScreenLines is handed on by the device commands, and a test also goes through its lines. The marks for chosen and greyed are put in front after the content is complete, so they shift all content lines equally and need no part in the count.

A test should paint two rows with the same second left edge, one beginning with ideographs and one with Latin letters of the same number, and check the exact number of blanks in each. A third row with a decomposed accent pins down the zero-column case. A pair of texts whose target lies just behind the first one should show the gap held at two blanks. A purely Latin row belongs beside them, to fix that its line is the same as before.

@@ -2,7 +2,8 @@
  * Turns the texts that a RecordingCanvas recorded into the lines a console prints: a title line in
  * square brackets, the front window's content, the open menu's shown items, and a soft-key line in
  * braces. Content texts are sorted by their vertical middles and gathered into lines. Runs of one
- * control that touch are joined, and each text is placed at the column its left edge gives. Each
+ * control that touch are joined, and each text is placed at the column its left edge gives. Columns
+ * are those of a terminal: a full-width character takes two of them, a combining mark none. Each
  * content and menu line starts with two marks: '>' for chosen or focused, '~' for greyed. The
  * front window and the menu come from the desktop as it stands at the call, not from the canvas.
  */
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 namespace device {
 
@@ -25,6 +28,60 @@
 // Texts on one line stay at least this many blanks apart, even where their columns would overlap
 // or touch.
 constexpr std::size_t LeastGap = 2;
+
+/// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws onto the character before it, or not at all. These are the common marks and
+// format characters, not those of every script.
+constexpr CodeRange ZeroColumns[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x0610, 0x061A}, // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31}, // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, // Hangul vowels and finals, drawn into the initial's cell
+    {0x1AB0, 0x1AFF}, // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x302A, 0x302D}, // East Asian tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// What a terminal draws two columns wide. Blocks are taken whole, even where a few of their
+// characters are narrower on some terminals.
+constexpr CodeRange TwoColumns[] = {
+    {0x1100, 0x115F}, // Hangul initials
+    {0x2E80, 0x303E}, // radicals and ideographic punctuation
+    {0x3041, 0xA4CF}, // kana, ideographs, Yi
+    {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, // emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD}, // further ideographs
+};
 
 // Focus alone does not mark a line of a list view, or of a list box without a horizontal up-down
 // partner, as chosen; only its selected item is marked.
@@ -61,23 +118,59 @@
     return joined;
 }
 
+bool IsIn(std::span<const CodeRange> ranges, char32_t character) {
+    return std::any_of(ranges.begin(), ranges.end(),
+        [character](const CodeRange& range) { return range.first <= character && character <= range.last; });
+}
+
+/// The character that begins at `index`, which is moved behind it. Surrogates that belong together
+/// are one character; a single one stands for itself.
+char32_t CodePointAt(std::wstring_view text, std::size_t& index) {
+    const auto unit = static_cast<char32_t>(text[index++]);
+    if (unit >= 0xD800U && unit <= 0xDBFFU && index < text.size()) {
+        const auto low = static_cast<char32_t>(text[index]);
+        if (low >= 0xDC00U && low <= 0xDFFFU) {
+            ++index;
+            return 0x10000U + ((unit - 0xD800U) << 10U) + (low - 0xDC00U);
+        }
+    }
+    return unit;
+}
+
+/// How many columns of a terminal a text takes.
+std::size_t ColumnsOf(std::wstring_view text) {
+    std::size_t columns = 0;
+    for (std::size_t index = 0; index < text.size();) {
+        const char32_t character = CodePointAt(text, index);
+        // Asked first, since some marks lie within the ranges of two columns.
+        if (IsIn(ZeroColumns, character))
+            continue;
+        columns += IsIn(TwoColumns, character) ? 2U : 1U;
+    }
+    return columns;
+}
+
 /// `cell` is the width of a column of text in device pixels.
 std::string LineOf(std::vector<PaintedText> texts, LONG cell) {
     const std::vector<PaintedText> line = Joined(std::move(texts));
     bool chosen = false;
     bool greyed = false;
     std::wstring content;
+    std::size_t taken = 0; // columns that `content` fills on a terminal
     for (const PaintedText& text : line) {
         chosen = chosen || text.marks.selected || (text.marks.focused && !IsList(text.marks.control));
         greyed = greyed || text.marks.greyed;
         if (!content.empty()) {
             // The cell is at least 1, so there is no division by zero. Example: cell 11 and left
-            // 121 give column 11; with 5 characters already written, 6 blanks are added; with 10
-            // written, the gap of 1 is raised to LeastGap.
+            // 121 give column 11; with 5 columns already taken, 6 blanks are added; with 10 taken,
+            // be it by 10 letters or by 5 ideographs, the gap of 1 is raised to LeastGap.
             const auto column = static_cast<std::size_t>(std::max<LONG>(0, text.place.left / std::max<LONG>(1, cell)));
-            content.append(std::max(LeastGap, column > content.size() ? column - content.size() : 0), L' ');
+            const std::size_t gap = std::max(LeastGap, column > taken ? column - taken : 0);
+            content.append(gap, L' ');
+            taken += gap;
         }
         content += text.text;
+        taken += ColumnsOf(text.text);
     }
     std::string told = chosen ? ">" : " ";
     told += greyed ? "~" : " ";
